The code in RequestBubble that runs over time repeats itself. The picture timer, the thermometer timer and the jiggle each spell out the same countdown. Switching between text and picture is written twice as mirror images, with the frame choice repeated once more when thermometer mode ends. The four jiggle moves are four nearly equal cases. A correction to one copy can easily miss the others.

Please have each of these rules stated once. Timing, the lose hint, frames, visibility and jiggle moves must stay exactly as they are, and the class interface must not change.

The part of RequestBubble that runs over time is short, but it says the same things several times. In update, the picture block and the thermometer block have the same shape: subtract elapsedMs, compare with 1, put the time left back to 0, call playLoseHint, and end the mode. The jiggle function opens with the same countdown again, written with `<= 0` instead of `< 1`.

The two spellings mean the same thing for an int, but a reader has to stop and confirm that. The note about overshoot sits only in the picture block, although it holds for all three timers. Someone who changes how a timer expires has to find three places and notice that one of them uses a different comparison.

The switch between text and picture has the same problem in mirrored form. startPictureMode hides m_label, shows m_pictureSprite and selects kPictureFrame, while showText does the reverse with kTextFrame. endThermometerMode then decides between the two frames a third time from m_pictureMode. The pairing of mode and frame is therefore spread over three functions.

I start with the countdown, as a small function in the unnamed namespace that takes the time left by reference and returns whether it has run out. It subtracts, returns false while something is left, and otherwise stores 0 and returns true. The overshoot note moves there, because that is now the one place where it applies.

The two modes share more than the countdown: both play the lose hint when their time is up, and both leave their timer alone while the mode is off. I put that into a second function on top of the first, which takes the mode flag, the time left and elapsedMs. The jiggle uses only the plain countdown, because it ends without a sound. Folding all three into one function with a switch for the sound would be shorter by a few lines, but it would hide that difference behind an argument.

An example shows that the values hold. With m_pictureMode on, 10 in m_pictureTimeLeft and an update of 16 ms, the present lines compute -6, see that it is below 1, store 0, play the hint and call showText. The new lines compute the same -6, find that it is not above 0, store 0, play the hint and return true, so update calls showText. With 17 left the result is 1 in both versions and the mode runs on; with 16 left the result is 0 and the mode ends in both.

Both modes can run out in the same frame. Today the picture is handled first and the thermometer second, each with its own playLoseHint, and I keep that order and both calls. After showText has cleared m_pictureMode, endThermometerMode picks the text frame, as it does now. Merging the two hints into one would be an audible change, and that is not what this cleanup is for.

For the view, I want one function that reads the mode from the bubble and sets the two visibilities and the frame from it. The header already offers pictureMode, label and pictureSprite publicly, and setFrame is public on Sprite, so a free function can do this without a new member declaration. The header can stay as it is, which matters because both games' rounds include it.

That function depends on m_pictureMode being set before it is called. startPictureMode sets the flag to true as its first statement and showText sets it to false as its first statement, so the order is already right. The calls inside also keep their present sequence: label first, then picture sprite, then frame. The flag still changes in the two member functions, so starting and leaving picture mode keep their own names.

endThermometerMode needs more care. It would be tempting to let it call the same view function, since that would also give the right frame. Today, however, it touches only the frame and leaves the visibility of the label and the picture alone. The round drives the thermometer frames, and whether it also changes the visibility of the label or the picture is something I would have to check first. I therefore keep the frame choice as a function of its own, which the view function and endThermometerMode both use. The frames still come out as 9 for the picture and 4 for the text.

The jiggle switch has four cases that differ only in the axis and the sign. I draw the number once, as now, and derive both from it: 0 and 1 move x, 2 and 3 move y, and an even draw adds 1 while an odd draw takes 1 away. A draw of 1 sets x to m_jiggleHomeX - 1 today and to m_jiggleHomeX plus an offset of -1 afterwards, which is the same float. A draw of 3, which the default case handles today, moves y to m_jiggleHomeY - 1 either way.

A table of x and y offsets applied with setPosition looks neater, but it would behave differently. Each step now sets one axis and leaves the other where the previous step put it. If a draw of 0 is followed by a draw of 2, the bubble stands 1 off home on both axes. With a table of pairs, the second step would pull x back home. I keep setX and setY separate for that reason, and the comment keeps its remark that offsets never add up beyond 1. Its mention of the default case has to go, because there is no longer a switch.

A few things around these places stay untouched. The check for a paused round still returns before any timer moves, so a paused bubble freezes all three together. The jiggle still returns early when no time is left, so the countdown never runs on an idle jiggle and setPosition is not called again after the end. The 70 ms gap between steps and the mark in m_lastJiggleStep are not part of the repetition.

For tests, the values worth pinning are the edges: a mode with 1 ms left after an update still runs, a mode that reaches exactly 0 or overshoots ends with its time left at 0, and a mode that is off does not change its time. I would also check that when thermometer mode ends during picture mode, frame 9 comes back with the picture still visible, and that leaving picture mode gives frame 4 with the label visible. For the jiggle, the useful checks are that no axis is ever more than 1 away from home and that the bubble stands exactly at home when the time is up. All of these hold under the present lines too, so they can guard the cleanup from both sides.

@@ -48,6 +48,43 @@
     return std::min(scale, 1.0f);
 }
 
+// Takes one frame off a time left; true once nothing is left. A long frame may overshoot: 10 ms
+// left minus 16 gives -6, which counts as run out, and the time left is put back to 0.
+bool countDown(int& timeLeft, int elapsedMs)
+{
+    timeLeft -= elapsedMs;
+    if (timeLeft > 0)
+        return false;
+    timeLeft = 0;
+    return true;
+}
+
+// One frame of a timed mode; a mode that is off keeps its time untouched. True when this frame
+// used the time up: the lose hint has been played then, and the caller ends the mode.
+bool modeTimedOut(bool running, int& timeLeft, int elapsedMs)
+{
+    if (!running || !countDown(timeLeft, elapsedMs))
+        return false;
+    playLoseHint();
+    return true;
+}
+
+// The frame that belongs to what the bubble shows, the picture or the text.
+int modeFrame(const RequestBubble& bubble)
+{
+    return bubble.pictureMode() ? RequestBubble::kPictureFrame : RequestBubble::kTextFrame;
+}
+
+// Shows the picture in picture mode and the text otherwise, on the matching frame. The mode has
+// to be set before the call.
+void showModeContent(RequestBubble& bubble)
+{
+    const bool picture = bubble.pictureMode();
+    bubble.label()->setVisible(!picture);
+    bubble.pictureSprite()->setVisible(picture);
+    bubble.setFrame(modeFrame(bubble));
+}
+
 } // namespace
 
 RequestBubble::RequestBubble(int count, const ItemList& items)
@@ -136,9 +173,7 @@
 {
     m_pictureMode = true;
     m_pictureTimeLeft = kModeTime;
-    m_label->setVisible(false);
-    m_pictureSprite->setVisible(true);
-    setFrame(kPictureFrame);
+    showModeContent(*this);
 }
 
 void RequestBubble::startJiggle()
@@ -165,24 +200,11 @@
     // they keep running.
     if (iItemRound* owner = round(); owner && owner->isRoundPaused())
         return;
-    if (m_pictureMode) {
-        m_pictureTimeLeft -= elapsedMs;
-        // A long frame may overshoot: 10 ms left minus 16 gives -6, which ends the mode, and the
-        // time left is put back to 0.
-        if (m_pictureTimeLeft < 1) {
-            m_pictureTimeLeft = 0;
-            playLoseHint();
-            showText();
-        }
-    }
-    if (m_thermometerMode) {
-        m_thermometerTimeLeft -= elapsedMs;
-        if (m_thermometerTimeLeft < 1) {
-            m_thermometerTimeLeft = 0;
-            playLoseHint();
-            endThermometerMode();
-        }
-    }
+    // Both modes may run out in the same frame; each plays its own hint then.
+    if (modeTimedOut(m_pictureMode, m_pictureTimeLeft, elapsedMs))
+        showText();
+    if (modeTimedOut(m_thermometerMode, m_thermometerTimeLeft, elapsedMs))
+        endThermometerMode();
     jiggle(elapsedMs);
 }
 
@@ -226,25 +248,21 @@
 void RequestBubble::showText()
 {
     m_pictureMode = false;
-    m_label->setVisible(true);
-    m_pictureSprite->setVisible(false);
-    setFrame(kTextFrame);
+    showModeContent(*this);
 }
 
 void RequestBubble::endThermometerMode()
 {
     m_thermometerMode = false;
     // Picture mode may still be running, so its frame has to come back rather than the text's.
-    setFrame(m_pictureMode ? kPictureFrame : kTextFrame);
+    setFrame(modeFrame(*this));
 }
 
 void RequestBubble::jiggle(int elapsedMs)
 {
     if (m_jiggleTimeLeft <= 0)
         return;
-    m_jiggleTimeLeft -= elapsedMs;
-    if (m_jiggleTimeLeft <= 0) {
-        m_jiggleTimeLeft = 0;
+    if (countDown(m_jiggleTimeLeft, elapsedMs)) {
         // The last step left the bubble beside its home, so the end puts it back exactly.
         setPosition(m_jiggleHomeX, m_jiggleHomeY);
         return;
@@ -255,14 +273,15 @@
     if (m_lastJiggleStep - m_jiggleTimeLeft <= kJiggleStepGap)
         return;
     m_lastJiggleStep = m_jiggleTimeLeft;
-    // The upper bound is excluded, so default stands for 3. Each step sets one axis relative to
-    // home, not to the present place, so the offsets never add up beyond 1 on either axis.
-    switch (randomInt(0, 4)) {
-    case 0: setX(m_jiggleHomeX + 1.0f); break;
-    case 1: setX(m_jiggleHomeX - 1.0f); break;
-    case 2: setY(m_jiggleHomeY + 1.0f); break;
-    default: setY(m_jiggleHomeY - 1.0f); break;
-    }
+    // The upper bound is excluded: 0 and 1 move x, 2 and 3 move y, and the even ones add 1 where
+    // the odd ones take 1 away. Each step sets one axis relative to home, not to the present
+    // place, so the offsets never add up beyond 1 on either axis. The other axis stays put.
+    const int step = randomInt(0, 4);
+    const float offset = step % 2 == 0 ? 1.0f : -1.0f;
+    if (step < 2)
+        setX(m_jiggleHomeX + offset);
+    else
+        setY(m_jiggleHomeY + offset);
 }
 
 } // namespace nookery_shared
